A reference file in write-ahead-log mode is answered from the file alone, even when the log beside it may hold changes not yet merged. A lookup can then quietly give an outdated name or formula, or miss a row. Such a lookup should fail as "in use", with a message naming both files and what to do. Files with no log, or an empty one, must still answer.

The comment on `readOnlyUri` describes two treatments. A file in write-ahead-log mode is opened as immutable, so the engine takes no locks and creates no log or shared-memory files. Other files keep their locks, so one that another program is writing is reported as in use rather than read half-way. The immutable treatment has a cost that the comment leaves out. SQLite does not look at an existing "-wal" file for an immutable database, so transactions committed only to that log are invisible. The lookup then succeeds with old data, and the user has no sign of it.

Dropping the immutable option when a log exists would let the engine read the log, but it would then want its shared-memory file, which is exactly what this option avoids. Merging the log ourselves would mean writing to the file. I therefore refuse the question before a connection is made, in the same way that `onConnection` already handles `notAFile`: a helper returns a message or `std::nullopt`, and the caller wraps the message in a `Failure`. The number is `kInUse`, because an unmerged log usually means that another program has the file open. The log can also remain after a crash, so the text asks the user to open the file in that program and close it there, which normally merges the log in both situations.

Take `compoundnamedb.mdb` in write-ahead-log mode with a page size of 4096 and a log of three frames. That log is 32 + 3 × 4120 = 12392 bytes long. Today a name corrected in those frames is ignored and the previous name comes back as a normal answer. With the check, the result is a `Failure` with number 5 whose text names `compoundnamedb.mdb` and `compoundnamedb.mdb-wal`. If the log is 0 bytes long, or absent, `QFileInfo::size()` gives 0 and the question goes on to the connection as it does now.

The limit is 32 bytes because a log begins with a header of that size, and a header alone carries no change. A longer log is not proof of missing data, since SQLite can leave old frames in place after a checkpoint while a connection stays open. Telling these apart would mean comparing the pages in the frames with those in the file, so I accept a refusal there and word the message with "may". The log path is built from the canonical path, because current SQLite versions resolve symbolic links and keep the log beside the real file. A log that appears between the check and the opening is still missed, but that window is short.

A test should keep a writer open on a write-ahead-log file with a committed row that is not checkpointed, and expect number 5 with both names in the text. After the writer closes, the same question should return the new row. Further cases should cover an empty log, a link to the file in another folder, and a stray "-wal" beside a file in the ordinary journal mode, which `inWalMode` excludes from the check. Callers already handle `Failure`, since it is an alternative of every answer type, so they probably need no change.

@@ -166,10 +166,30 @@
     return header.size() == 20 && header.startsWith("SQLite format 3") && header[18] == 2 && header[19] == 2;
 }
 
+// What to say when a file in write-ahead-log mode has a log beside it that may
+// hold changes the file itself does not have yet: another program has it open,
+// or ended without closing it. Such a file is opened as immutable (below), and
+// the engine would then pass over the log and answer from outdated rows.
+std::optional<QString> unmergedLog(const QString& path)
+{
+    constexpr qint64 kLogHeaderBytes = 32; // a log that is only its header holds no change
+    if (!inWalMode(path))
+        return std::nullopt;
+    // The engine follows links and keeps the log beside the real file.
+    const QString logPath = QFileInfo(path).canonicalFilePath() + QStringLiteral("-wal");
+    const QFileInfo log(logPath);
+    if (log.size() <= kLogHeaderBytes) // 0 when there is no log
+        return std::nullopt;
+    return QCoreApplication::translate("ReferenceDb", "The last changes to %1 may still be in %2; open it in the program that made them, close it there and try again")
+        .arg(QFileInfo(path).fileName(), log.fileName());
+}
+
 // The file as an SQLite URI, read-only. A file in write-ahead-log mode is
-// opened as immutable: the engine then takes no locks and never creates the
-// log and shared-memory files. Other files keep their locks, so a file that
-// another program is writing is reported as in use rather than read half-way.
+// opened as immutable: the engine then takes no locks, never creates the log
+// and shared-memory files and does not read a log that is there, so a file
+// with an unmerged log is turned away before (unmergedLog). Other files keep
+// their locks, so a file that another program is writing is reported as in
+// use rather than read half-way.
 QString readOnlyUri(const QString& path)
 {
     QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
@@ -247,6 +267,8 @@
         return Failure{QCoreApplication::translate("ReferenceDb", "The SQLite driver of Qt SQL is not installed"), kDriverMissing};
     if (const std::optional<QString> what = notAFile(path))
         return Failure{*what, kNotAFile};
+    if (const std::optional<QString> pending = unmergedLog(path))
+        return Failure{*pending, kInUse};
 
     static std::atomic<quint64> serial{0};
     const QString connection = QStringLiteral("vorelle-refdb-%1").arg(++serial);
